The answer page describes each paragraph and table twice: once as the HTML it shows, and once as a numberless Markdown template used to work out when the answer is long enough. The rule for which block is a table is also written twice. If someone changes the wording or the rule in one place, the page silently stops at the wrong length and no longer matches the benchmark's answer. I want each block described in one place, with its size taken from its actual Markdown. The page must stay byte for byte what it is today.

The loop in answer_page() appends blocks until their Markdown form reaches kAnswerMarkdownBytes, which is 20480. The page itself holds only HTML, so the Markdown length has to come from somewhere else. Today it comes from markdown_size(), which knows nothing about the HTML that paragraph() and table() produce. It takes the length of a handwritten template that leaves the number out, then adds the digits of the number twice.

This means that three facts are each kept in two places. The wording of a paragraph is in paragraph() and in a string literal in markdown_size(). The cells of a table are in table() and in a second literal. The condition i % 5 == 4 is in the loop and again in markdown_size(). The comments ask the reader to keep these pairs in step, but nothing in the code enforces it.

The current values do agree. For block 0 the template counts 70 bytes and the single digit counts twice, which gives 72. For block 4 the table template counts 46 and the digit adds 2, which gives 48. Block 290 starts at 20428 bytes, adds 76 and ends the loop at 20504, so the page holds 291 blocks. I am therefore not correcting a wrong number. I am removing the way in which these numbers can become wrong.

That way is easy to hit. Suppose someone changes "bold" to "heavy" in paragraph() and forgets the template. The page still has 291 blocks, 233 of them paragraphs, and each paragraph is undercounted by one byte. The loop believes it stopped at 20504 while the Markdown form of the page is really 20737 bytes long. Nothing fails, and the paint times are then measured on an answer of a different length from the one that the constant promises.

Changing the condition in only one place is worse. If the loop made every fourth block a table while markdown_size() still assumed every fifth, some tables would be counted as paragraphs and some paragraphs as tables. The size added would be wrong by more than twenty bytes for each mismatched block, too high for some and too low for others. The page would still look plausible, so the mistake could survive for a long time.

The cause is that a block has no representation of its own. I introduce a small struct, Block, which holds the html and markdown strings of one block. Its text() function appends the same words to both strings. Its mark() function takes one argument for each form and appends each to its own string. Words such as "bold" or "link" are then written once, and only the syntax around them is given in two versions, side by side in the same call.

A smaller step would be to return a pair of complete strings from paragraph() and table(), one in HTML and one in Markdown. That would bring the two texts closer together and remove the digit arithmetic, but the shared words would still be typed twice, so the "heavy" mistake would remain possible. Generating the HTML from Markdown with a parser goes too far the other way: it needs a converter for links, tables and a formula, just to produce two fixed shapes of block.

I also considered keeping only a running byte count in Block instead of the whole Markdown string. It would save some copying, but the string makes the intent plain: size() is called on the very text that is being counted. The extra memory is under a hundred bytes per block, and each Block is dropped at the end of its loop pass. The string is built before the host has a page to load, so this work does not fall inside the script's timings.

The number needs some care, because it does not appear equally often in both forms. In a paragraph, the HTML holds it three times, in the text, the href and the title, while the Markdown holds it twice. The link's opening mark therefore puts the address into the HTML twice and only a bracket into the Markdown, and the closing mark puts the address into the Markdown once. In a table the number stands once in the first heading and once in the subscript in both forms, so text() handles both places.

For block 4, the Markdown string becomes the heading row with a4, b and c, the separator row, and the row with 1, 2 and $x_4$, followed by an empty line. These are 15, 14, 18 and 1 bytes, 48 in total, the same as the present calculation gives. For block 0 the paragraph with its number filled in twice is 72 bytes long, again equal. Once the number has two or three digits, the string grows by two bytes per extra digit without any separate arithmetic, so block 290 still counts 76.

The table needs a wrapper that has no Markdown counterpart: the outer div, the tools row and the table tag. There mark() gets an empty string for the Markdown side, which adds nothing to the count. The separator row is the opposite case, since HTML has no text for it, so it goes into the Markdown side of the mark that opens the body. The order of the HTML pieces has to match the present concatenation exactly, including the final newline after each block.

The choice between the two kinds moves into one function, answer_block(), which is the only place that tests the index. I give the interval a name, kTableEvery, with the value 5, and test for kTableEvery - 1 as the remainder. That keeps block 4 as the first table and block 289 as the last one before the loop ends. With a single decision, the size added and the HTML appended always belong to the same kind of block.

The loop can then become ordinary. It builds one block, appends its html and adds the size of its markdown. The present version relies on a comma expression that measures block i before i moves on, and it needs a comment to explain that ordering. With both values taken from one local object the ordering no longer matters. The limit is still tested before each block, so the last block may still pass it, and the remark about block 290 stays true.

Callers should notice nothing, because answer_page() keeps its signature and the host simply returns its result. A test should pin that down through the returned string: 233 numbered paragraphs, 58 tables, a last paragraph numbered 290 and no paragraph 291. Comparing the full string with one captured beforehand is the strictest check, since it also catches a misplaced tag or a lost newline. It is also worth checking block 0 and block 4 exactly, because between them they exercise every mark in both shapes.

@@ -3,8 +3,8 @@
  * an added paragraph is painted. A fixed head with styles comes first, then numbered paragraphs
  * and tables until their Markdown form would reach the set size, then a script. The script posts
  * its timings as JSON to a WebKit message handler called floor, so the host has to register that
- * handler before the script finishes. The choice between paragraph and table is made both in the
- * page loop and in the size calculation, and the two must agree.
+ * handler before the script finishes. Each block is built as HTML and as Markdown at once, so the
+ * size that ends the page is measured on the Markdown of the very blocks that the page holds.
  */
 #include "answer_page.hpp"
 
@@ -17,6 +17,8 @@
 
 // The size of the answer in Markdown, as e2e/bench/overlay-answer.mjs streams it.
 constexpr std::size_t kAnswerMarkdownBytes = 20 * 1024;
+// One block in this many is a table, the last of each group; the others are paragraphs.
+constexpr std::size_t kTableEvery = 5;
 // How often the last paragraph is appended in one start.
 constexpr int kAppends = 5;
 
@@ -88,49 +90,73 @@
 })();
 </script></body></html>)";
 
-// The number appears three times here but only twice in the Markdown form, because the title
-// repeats the link's address. That is why markdown_size adds two lots of digits and not three.
-std::string paragraph(std::size_t i) {
+// One block of the answer in both forms: the HTML that the page shows and the Markdown that
+// counts towards the answer's size. Words are written once; only the marks around them differ.
+struct Block {
+  std::string html;
+  std::string markdown;
+
+  // Appends words that both forms share.
+  Block& text(std::string_view words) {
+    html += words;
+    markdown += words;
+    return *this;
+  }
+
+  // Appends what each form writes in its own way. Either side may be empty.
+  Block& mark(std::string_view in_html, std::string_view in_markdown) {
+    html += in_html;
+    markdown += in_markdown;
+    return *this;
+  }
+};
+
+// The number appears three times in the HTML but only twice in the Markdown, because the title
+// repeats the link's address.
+Block paragraph(std::size_t i) {
   const auto n = std::to_string(i);
-  return "<p>Paragraph " + n + " with <strong>bold</strong>, <code>code</code> and a <a href=\"https://example.com/" +
-         n + "\" title=\"https://example.com/" + n + "\">link</a>.</p>\n";
+  const auto address = "https://example.com/" + n;
+  Block block;
+  block.mark("<p>", "").text("Paragraph " + n + " with ");
+  block.mark("<strong>", "**").text("bold").mark("</strong>", "**").text(", ");
+  block.mark("<code>", "`").text("code").mark("</code>", "`").text(" and a ");
+  block.mark("<a href=\"" + address + "\" title=\"" + address + "\">", "[").text("link");
+  block.mark("</a>", "](" + address + ")").text(".").mark("</p>\n", "\n\n");
+  return block;
 }
 
 // The number goes into the first heading and the subscript, so no two tables are alike. The
 // formula is ready-made HTML, so the page needs no maths renderer.
-std::string table(std::size_t i) {
+Block table(std::size_t i) {
   const auto n = std::to_string(i);
-  return "<div class=\"table\"><div class=\"tools\"><span>↓</span><span>□</span></div><table>"
-         "<thead><tr><th>a" +
-         n +
-         "</th><th>b</th><th>c</th></tr></thead>"
-         "<tbody><tr><td>1</td><td>2</td><td><span class=\"math\">x<sub>" +
-         n +
-         "</sub></span></td></tr></tbody>"
-         "</table></div>\n";
+  Block block;
+  block.mark("<div class=\"table\"><div class=\"tools\"><span>↓</span><span>□</span></div><table>", "");
+  block.mark("<thead><tr><th>", "| ").text("a" + n).mark("</th><th>", " | ").text("b");
+  block.mark("</th><th>", " | ").text("c").mark("</th></tr></thead>", " |\n");
+  block.mark("<tbody><tr><td>", "|---|---|---|\n| ").text("1").mark("</td><td>", " | ").text("2");
+  block.mark("</td><td><span class=\"math\">", " | $").text("x").mark("<sub>", "_").text(n);
+  block.mark("</sub></span></td></tr></tbody>", "$ |\n\n").mark("</table></div>\n", "");
+  return block;
 }
 
-// Markdown sizes of the benchmark's paragraph and table, to stop at the same block.
-std::size_t markdown_size(std::size_t i) {
-  // The templates below leave the number out, so its digits are added for the two places where it
-  // stands. Paragraph 0 counts 70 + 2 = 72 bytes and table 4 counts 46 + 2 = 48. A change to the
-  // wording in paragraph or table needs the same change here.
-  const auto digits = std::to_string(i).size();
-  return i % 5 == 4
-             ? std::string_view("| a | b | c |\n|---|---|---|\n| 1 | 2 | $x_$ |\n\n").size() + 2 * digits
-             : std::string_view("Paragraph  with **bold**, `code` and a [link](https://example.com/).\n\n").size() +
-                   2 * digits;
+// Block i of the answer. The kind of a block is decided here and nowhere else. In Markdown,
+// paragraph 0 is 72 bytes long and table 4 is 48, as in the benchmark's answer.
+Block answer_block(std::size_t i) {
+  return i % kTableEvery == kTableEvery - 1 ? table(i) : paragraph(i);
 }
 
 }  // namespace
 
 std::string answer_page() {
   std::string page(kHead);
-  // The comma expression measures block i before i moves on, so the size added belongs to the
-  // block just written. The limit is tested before each block, so the last one may pass it: block
-  // 290 starts at 20428 of 20480 bytes and ends the loop at 20504, after 291 blocks.
-  for (std::size_t i = 0, size = 0; size < kAnswerMarkdownBytes; size += markdown_size(i), i++)
-    page += i % 5 == 4 ? table(i) : paragraph(i);
+  // The limit is tested before each block, so the last one may pass it: block 290 starts at 20428
+  // of 20480 bytes and ends the loop at 20504, after 291 blocks.
+  std::size_t size = 0;
+  for (std::size_t i = 0; size < kAnswerMarkdownBytes; i++) {
+    const auto block = answer_block(i);
+    page += block.html;
+    size += block.markdown.size();
+  }
   // Closes the answer, scroll and panel elements before the script opens, so the script finds them
   // complete. APPENDS has to be declared ahead of kScript, which uses it and also carries the
   // closing script, body and html tags.
